Views run actions by name from the command table, but they cannot yet ask the user a question, prompt for a text or web address, show a QR code, or restart the application that way. They also cannot copy the proxy environment command or refresh the local address. Please make these available as `dialogs.confirm`, `dialogs.showMessage`, `dialogs.showTextInput`, `dialogs.showUrlInput`, `dialogs.showQrCode`, `system.restart`, `system.copyProxyEnv` and `system.updateLocalIp`. The restart should ask first and show a failure, as `core.restart` does. Existing commands must keep behaving as they do. `CommandTable` should also rely on the lookup and storage it inherits instead of a second copy here.

The command table exists so that QML never includes an action header: a view names a command, passes arguments and gets a result. Of the dialogs, the dashboard group registers just `dialogs.openUrl`, although `Dialogs` also offers a message with buttons, a text prompt, an address prompt and a QR code. The shell group has `system.close` and `system.exit`, while `SystemAction` also declares `handleRestart`, `copyProxyEnv` and `updateLocalIp`. The methods are there, and what is missing is their names in the table.

The most useful gap to close is the plain question. At present `restartCoreAsking` builds one itself: it takes the title, confirm and cancel texts from `currentAppLocalizations()` and calls `dialogs().showMessage`. That code is tied to the core restart, so a view with its own question has no use for it. I move the asking into a small coroutine, `askUser`, which returns the answer. The core restart, the application restart and `dialogs.confirm` then share one wording of the buttons.

The failure branch of the core restart has the same shape. It logs a warning and shows an error notification with `GlobalState::failureMessage`. The application restart needs exactly this, because the desktop's relaunch step is documented to throw when it cannot arrange a new start. I put both steps into `showFailure`, which takes the name of the work and the exception.

The log text must not change for the core. Today a failure whose compact text is "pipe closed" is logged as "core restart failed: pipe closed". Under the new lines `showFailure` receives "core restart" and appends " failed: " and the same compact text, so the line is identical. The application restart passes "application restart" and logs "application restart failed: " followed by its own text.

The call that starts each restart stays inside the `try`. Obtaining the controller or starting the task could throw before anything is awaited, and such a failure should reach the user too. This is why I don't pass an already started task into a reporting helper: its creation would then happen outside the guarded block. The `catch` only calls a plain function, so no `co_await` is needed in a handler, where the language forbids it.

`dialogs.showMessage` takes four strings, and the last one is the cancel text. The underlying function takes an optional there and draws no cancel button when it is absent. From QML I let an empty string mean absent. With "Cancel" the presenter receives that text; with "" it receives `std::nullopt` and shows a message with just a confirm button. This also covers a simple notice, so I see no need for a separate alert command.

The two prompts give `std::optional<QString>`, empty when the user dismisses them. I turn that into a `QString` through `textOrEmpty`, so a dismissed prompt yields "" and a typed "Home" yields "Home". This loses nothing: the text field may not be blank, and the address prompt requires a host, so "" cannot be a real answer. I could return the optional itself, and the table probably converts it, but a plain string is the simpler contract and works directly in a QML condition.

`textOrEmpty` takes the task by value and awaits it as a named parameter. The task then lives in the coroutine frame for as long as the dialog is open, and no reference to a temporary is kept. The prompts themselves are member functions of the single `Dialogs` instance, so the object behind them outlives the wait.

With no presenter installed, `Dialogs` already defines the outcome: a message answers false, a prompt gives nothing, and the QR code completes at once. The new commands inherit this without any check of their own. In a headless run `dialogs.confirm` therefore gives false, both prompts give "", and `system.restart` stops at the question and restarts nothing. That is the safe answer for a command that ends the process.

`system.restart` takes the question as its argument, as `core.restart` does, so the view decides the wording. The other two system commands take no arguments and return the action's task directly. They ask nothing, since copying a command line and reading an address again are harmless. A failure there remains the task's exception, which is how the table already describes failures. `copyProxyEnv` writes to the clipboard through the desktop parts, as `system.copyText` does.

The dialog commands get their own registration function instead of growing the dashboard one, because any screen may use them. `dialogs.openUrl` moves there with its comment and its body unchanged, which keeps the family together. I call the new function before `registerSettingsCommands`. A later entry of the same name replaces an earlier one, so if the settings part already has one of these names, its version still wins. Whether such an overlap exists still has to be checked.

The definitions of `CommandTable::add`, `find` and `names` are a leftover that stands in the way. `CommandTable` derives from `NamedTable<CommandEntry>`, which already provides all three with the same bodies, and `entries_` is private to that base. The class doesn't declare these members itself, so they cannot be defined outside it here. Without them, `commandTable().find(...)` and `commandTable().names()` resolve to the base, with the same lookup and the same sorted order.

The listing of command names simply grows by eight. The code that walks `commandTable().names()` needs no change, though anything that stores a fixed list of names would have to be refreshed, which is worth checking. The existing dialog and restart commands keep their names, argument types and results. In particular, `core.restart` still returns nothing whether or not the user agrees.

Tests should install a small presenter and run the commands through the table. They should pin that `dialogs.confirm` passes on both answers, that an empty cancel text arrives as absent, and that a dismissed prompt gives "". For `system.restart`, a refusal must leave the relaunch uncalled, and a relaunch that throws should probably end in one error notification, provided `handleRestart` passes the exception on. A failing core restart should still log its present text.

@@ -19,22 +19,6 @@
 
 void registerSettingsCommands(CommandTable &table); // settings_commands.cpp
 
-void CommandTable::add(CommandEntry entry) {
-    const QString name = entry.name;
-    entries_.insert(name, std::move(entry));
-}
-
-const CommandEntry *CommandTable::find(QStringView name) const {
-    const auto found = entries_.constFind(name.toString());
-    return found == entries_.cend() ? nullptr : &*found;
-}
-
-QStringList CommandTable::names() const {
-    QStringList names = entries_.keys();
-    names.sort();
-    return names;
-}
-
 namespace {
 
 QCoro::Task<void> pickMode(StateContainer &container, QString wire) {
@@ -57,11 +41,24 @@
         ->write(QStringLiteral("patchClashConfig"), QStringLiteral("tun.enable"), enable, key);
 }
 
+// Asks the user `question` under the application's own title and buttons;
+// true when the answer is yes.
+QCoro::Task<bool> askUser(QString question) {
+    const AppLocalizations &texts = currentAppLocalizations();
+    QCoro::Task<bool> asking = dialogs().showMessage(question, texts.tip(), texts.confirm(), texts.cancel());
+    co_return co_await asking;
+}
+
+// Logs that `what` failed and shows the failure's text as an error message.
+void showFailure(const QString &what, std::exception_ptr failure) {
+    commonPrint().log(what + QStringLiteral(" failed: ") + compactError(failure), LogLevel::warning);
+    dialogs().showNotifier(GlobalState::failureMessage(failure), MessageLevel::error);
+}
+
 // Restarts the core once the user said yes to `question`; a failed restart
 // is shown as an error message with its text.
 QCoro::Task<void> restartCoreAsking(StateContainer &container, QString question) {
-    const AppLocalizations &texts = currentAppLocalizations();
-    QCoro::Task<bool> asking = dialogs().showMessage(question, texts.tip(), texts.confirm(), texts.cancel());
+    QCoro::Task<bool> asking = askUser(question);
     const bool confirmed = co_await asking;
     if (!confirmed)
         co_return;
@@ -69,10 +66,30 @@
         QCoro::Task<bool> restarting = container.controller(coreActionProvider)->restartCore();
         co_await restarting;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        commonPrint().log(QStringLiteral("core restart failed: ") + compactError(failure), LogLevel::warning);
-        dialogs().showNotifier(GlobalState::failureMessage(failure), MessageLevel::error);
+        showFailure(QStringLiteral("core restart"), std::current_exception());
     }
+}
+
+// Restarts the whole application once the user said yes to `question`; a
+// failure is shown as for the core.
+QCoro::Task<void> restartApplicationAsking(StateContainer &container, QString question) {
+    QCoro::Task<bool> asking = askUser(question);
+    const bool confirmed = co_await asking;
+    if (!confirmed)
+        co_return;
+    try {
+        QCoro::Task<void> restarting = container.controller(systemActionProvider)->handleRestart();
+        co_await restarting;
+    } catch (...) {
+        showFailure(QStringLiteral("application restart"), std::current_exception());
+    }
+}
+
+// The text a prompt gave, "" when it was dismissed (the prompts accept no
+// blank text, so "" is never an answer).
+QCoro::Task<QString> textOrEmpty(QCoro::Task<std::optional<QString>> asking) {
+    const std::optional<QString> text = co_await asking;
+    co_return text.value_or(QString());
 }
 
 // Puts the text on the clipboard, then says so.
@@ -96,9 +113,6 @@
     table.add<QString>(QStringLiteral("core.restart"), [](StateContainer &container, QString question) {
         return restartCoreAsking(container, question);
     });
-    // A web link from outside: asks before opening, http and https only.
-    table.add<QString>(QStringLiteral("dialogs.openUrl"),
-                       [](StateContainer &, QString url) { dialogs().openUrl(url); });
     table.add<QString>(QStringLiteral("system.copyText"),
                        [](StateContainer &, QString text) { return copyText(text); });
 }
@@ -132,6 +146,43 @@
                 [](StateContainer &container) { container.controller(managedSettingsActionProvider)->releaseAll(); });
 }
 
+// What a view asks or shows the user. Without a presenter a question counts
+// as refused and a prompt as dismissed (dialogs.h).
+void registerDialogCommands(CommandTable &table) {
+    // A yes/no question under the application's own title and buttons; true
+    // for yes.
+    table.add<QString>(QStringLiteral("dialogs.confirm"),
+                       [](StateContainer &, QString question) { return askUser(question); });
+    // dialogs.showMessage(message, title, confirm text, cancel text or ""):
+    // no cancel button for ""; true when confirmed.
+    table.add<QString, QString, QString, QString>(
+        QStringLiteral("dialogs.showMessage"),
+        [](StateContainer &, QString message, QString title, QString confirmText, QString cancelText) {
+            const std::optional<QString> cancel =
+                cancelText.isEmpty() ? std::nullopt : std::optional<QString>(cancelText);
+            return dialogs().showMessage(message, title, confirmText, cancel);
+        });
+    // dialogs.showTextInput(title, field label): the text, "" when dismissed.
+    table.add<QString, QString>(
+        QStringLiteral("dialogs.showTextInput"), [](StateContainer &, QString title, QString fieldLabel) {
+            return textOrEmpty(dialogs().showTextInput(title, fieldLabel));
+        });
+    // dialogs.showUrlInput(title, starting value): the address as typed, ""
+    // when dismissed.
+    table.add<QString, QString>(
+        QStringLiteral("dialogs.showUrlInput"), [](StateContainer &, QString title, QString value) {
+            return textOrEmpty(dialogs().showUrlInput(title, value));
+        });
+    // dialogs.showQrCode(data, caption, title): done when closed.
+    table.add<QString, QString, QString>(
+        QStringLiteral("dialogs.showQrCode"), [](StateContainer &, QString data, QString caption, QString title) {
+            return dialogs().showQrCode(data, caption, title);
+        });
+    // A web link from outside: asks before opening, http and https only.
+    table.add<QString>(QStringLiteral("dialogs.openUrl"),
+                       [](StateContainer &, QString url) { dialogs().openUrl(url); });
+}
+
 void registerShellCommands(CommandTable &table) {
     // The home shell: show the page of a label ("dashboard", "profiles", …).
     table.add<QString>(QStringLiteral("navigation.toPage"), [](StateContainer &container, QString label) {
@@ -154,6 +205,16 @@
     });
     table.add<>(QStringLiteral("system.exit"),
                 [](StateContainer &container) { return container.controller(systemActionProvider)->handleExit(true); });
+    // Asks `question`, then restarts the application.
+    table.add<QString>(QStringLiteral("system.restart"), [](StateContainer &container, QString question) {
+        return restartApplicationAsking(container, question);
+    });
+    // The shell command that sets the proxy variable, on the clipboard.
+    table.add<>(QStringLiteral("system.copyProxyEnv"),
+                [](StateContainer &container) { return container.controller(systemActionProvider)->copyProxyEnv(); });
+    // Reads the machine's local address again.
+    table.add<>(QStringLiteral("system.updateLocalIp"),
+                [](StateContainer &container) { return container.controller(systemActionProvider)->updateLocalIp(); });
 }
 
 } // namespace
@@ -164,6 +225,7 @@
         registerActionCommands(*filled);
         registerShellCommands(*filled);
         registerDashboardCommands(*filled);
+        registerDialogCommands(*filled);
         registerSettingsCommands(*filled);
         return filled;
     }();
